The settings screens tell the user how long the data of a deleted account is kept: in the description of account deletion, in the confirmation, and in the message shown afterwards. Today that period is typed into every one of these sentences, in English and in Chinese. If it changes and one sentence is missed, the user confirms one period and then reads another. We want the period set once in the settings texts, with all of these sentences following it, and the English must also read correctly for a single month. What the screens show today must stay exactly the same.

Three keys state how long a deleted account's data is kept: deleteAccountDesc, deleteAccountScheduled and deleteAccountConfirmBody. Each has an English and a Chinese text, so the figure 6 stands in six separate string literals. The comment above deleteAccountDesc already admits this and warns that a new period means changing six strings. A comment is the only safeguard, because a literal that still says 6 compiles as well as one that says 12.

The cost of a miss is high here, because these texts are promises about the user's data. Suppose the period becomes 12 months and only the description and the confirmation are updated. The user then agrees to "permanently deleted after 12 months" and next reads "Your data will be permanently removed after 6 months." A miss in one language alone is harder still to notice, because whoever checks the screens probably does so in only one of the two.

I therefore want one constant, kDeletedAccountRetentionMonths, with the value 6, and a %1 in each of the six sentences where the period belongs. Replacing only the digit would not be enough, since English inflects the noun: a period of 1 would give "after 1 months". So the inserted part is the whole phrase, number and noun together. monthsEn returns "1 month" for 1 and "6 months" for 6, while monthsZh returns "6 个月" and needs no second form. This matches how the catalogue already treats counts in its sentence methods, which take numbers so that the English can say "1 file" and "2 files".

Those sentence methods are the obvious alternative: the three texts could become invokable methods that take the number of months. I decide against it. Screens bind to the keys as properties that notify through changed(), whereas a method call is not watched by a QML binding, so every screen that shows one of these texts would have to change. The caller would also have to know the period, which only moves the duplication elsewhere. The period is fixed for the whole program, so it can stay a detail of this table, and the keys keep their names and their type.

With the present lines, deleteAccountScheduled gives "Account deleted. Your data will be permanently removed after 6 months." With the new lines the literal ends in "after %1.", monthsEn(6) supplies "6 months", and the result is the same string. The Chinese confirmation has "你的数据将在 %1后被彻底删除", and monthsZh(6) turns that into "你的数据将在 6 个月后被彻底删除", again as today. The space before the number stays in the sentence and the space after it belongs to the phrase, so the spacing does not shift.

With the constant at 1, the English description would read "your data is kept for 1 month, then permanently deleted", and the Chinese would say "1 个月". A value of 0 would contradict the sentences, which all say that the data is kept for a while first. A static_assert therefore rejects anything below one month at compile time. The number goes in through QString::arg with a plain %1, so it is written in ordinary digits without locale grouping. None of the six sentences contains another percent sign that arg could mistake for a placeholder.

The three cases now build their strings on each call instead of returning bare literals, and they build both languages, because Texts carries both and the choice between them is made afterwards. For three short sentences on a settings screen I accept that. Caching them would add state to a lookup that the comment at the top describes as stateless. The functions take the number of months as a parameter, so the singular test is an ordinary comparison rather than a condition on a constant, which some compilers warn about.

Three comments have to change as well. The one at the top asks for the account texts to be kept in step by hand, which no longer holds for the period but still holds for the rest of what they promise. The one above textsOf says that the texts are exactly what the screens show, which now needs the exception for %1. The warning about six strings goes. The constant only governs what the user is told: the deletion itself is probably carried out by the account service, so the comment at the constant says that the figure has to match the real period.

A test should read the three keys in both languages and compare the complete strings with today's wording, which also catches a %1 left unfilled or a lost space. The singular form cannot be reached through the keys while the constant is 6, so it has to be checked by reading monthsEn, or on screen if the period ever becomes one month.

@@ -2,7 +2,9 @@
  * Gives the English and Chinese texts for a SettingsKey. The lookup is a plain switch without
  * state, and the same call serves labels, hints, progress messages and the confirmation for
  * deleting an account. The account texts describe what happens to the user's data, so they have to
- * be kept in step with each other and with the real behaviour.
+ * be kept in step with each other and with the real behaviour. The time for which the data of a
+ * deleted account is kept is set once, in kDeletedAccountRetentionMonths, and inserted into every
+ * text that names it.
  */
 #include "l10n/AppL10n.h"
 
@@ -10,8 +12,31 @@
 
 namespace kivo::l10n {
 
-// The texts of the settings: profile, account, language and effects. Texts are exactly what the screens show. The
-// switch has no default, so a key without texts does not compile (-Werror=switch).
+namespace {
+
+// How long the data of a deleted account is kept before it is removed for good, in whole months. This only sets what
+// the user is told: it has to match the period after which the data is really deleted.
+constexpr int kDeletedAccountRetentionMonths = 6;
+static_assert(kDeletedAccountRetentionMonths >= 1, "the texts say that the data is kept for a while first");
+
+// A number of months as it stands inside an English sentence: "1 month", "6 months".
+QString monthsEn(int months)
+{
+    return months == 1 ? u"%1 month"_s.arg(months) : u"%1 months"_s.arg(months);
+}
+
+// The same inside a Chinese sentence, which has one form for every number. The sentence goes on after it without a
+// space.
+QString monthsZh(int months)
+{
+    return u"%1 个月"_s.arg(months);
+}
+
+} // namespace
+
+// The texts of the settings: profile, account, language and effects. Texts are exactly what the screens show, once the
+// retention period has taken the place of %1. The switch has no default, so a key without texts does not compile
+// (-Werror=switch).
 AppL10n::Texts AppL10n::textsOf(SettingsKey key)
 {
     // clang-format off
@@ -22,26 +47,32 @@
     case SettingsKey::reduceEffects: return {u"Reduce transparency"_s, u"精简视觉效果"_s};
     case SettingsKey::general: return {u"General"_s, u"通用"_s};
     case SettingsKey::deleteAccount: return {u"Delete account"_s, u"注销账号"_s};
-    // The period of 6 months is written out here, in deleteAccountScheduled and in
-    // deleteAccountConfirmBody, each in two languages. A new period means changing six strings, or
-    // the user reads one figure before confirming and another afterwards.
+    // This text, deleteAccountScheduled and deleteAccountConfirmBody all name the retention period.
+    // They take it from the same constant, so the user reads one figure before confirming and
+    // afterwards.
     case SettingsKey::deleteAccountDesc:
-        return {u"Your account is disabled right away. To prevent abuse and allow recovery, your data is kept for 6 months, then permanently deleted."_s,
-            u"注销后账号将立即停用。为防止滥用与便于追溯，你的数据会保留 6 个月后彻底删除。"_s};
+        return {u"Your account is disabled right away. To prevent abuse and allow recovery, your data is kept for %1, then permanently deleted."_s
+                .arg(monthsEn(kDeletedAccountRetentionMonths)),
+            u"注销后账号将立即停用。为防止滥用与便于追溯，你的数据会保留 %1后彻底删除。"_s
+                .arg(monthsZh(kDeletedAccountRetentionMonths))};
     case SettingsKey::replayIntro: return {u"Replay intro"_s, u"重玩新手引导"_s};
     case SettingsKey::signOut: return {u"Sign out"_s, u"退出登录"_s};
     case SettingsKey::account: return {u"Account"_s, u"账号"_s};
     case SettingsKey::profile: return {u"Profile"_s, u"个人资料"_s};
     case SettingsKey::deleteAccountFailed: return {u"Account deletion failed"_s, u"注销失败"_s};
     case SettingsKey::deleteAccountScheduled:
-        return {u"Account deleted. Your data will be permanently removed after 6 months."_s,
-            u"账号已注销，数据将在 6 个月后彻底删除。"_s};
+        return {u"Account deleted. Your data will be permanently removed after %1."_s
+                .arg(monthsEn(kDeletedAccountRetentionMonths)),
+            u"账号已注销，数据将在 %1后彻底删除。"_s
+                .arg(monthsZh(kDeletedAccountRetentionMonths))};
     // Same English as deleteAccount, but the Chinese differs: this one says "confirm" and belongs
     // to the final step. Using one key for both would lose that.
     case SettingsKey::deleteAccountConfirmBtn: return {u"Delete account"_s, u"确认注销"_s};
     case SettingsKey::deleteAccountConfirmBody:
-        return {u"Your account will be disabled and signed out now, and your data will be permanently deleted after 6 months. This cannot be undone."_s,
-            u"账号将立即停用并退出登录；你的数据将在 6 个月后被彻底删除。此操作无法撤销。"_s};
+        return {u"Your account will be disabled and signed out now, and your data will be permanently deleted after %1. This cannot be undone."_s
+                .arg(monthsEn(kDeletedAccountRetentionMonths)),
+            u"账号将立即停用并退出登录；你的数据将在 %1后被彻底删除。此操作无法撤销。"_s
+                .arg(monthsZh(kDeletedAccountRetentionMonths))};
     case SettingsKey::deleteAccountConfirmTitle: return {u"Delete your account?"_s, u"确定要注销账号吗？"_s};
     case SettingsKey::profileSaved: return {u"Profile saved"_s, u"个人资料已保存"_s};
     case SettingsKey::avatarUploadFailed:
